When the server answers a request early, for instance with a 413, and closes the connection before the whole body is sent, the HTTP client reports only a failed write and the answer is lost. If the write fails because the server closed or reset the connection, a reply that has already arrived should be returned. If there is none, the write error should still be reported.

on_write treats any error code as the end of the call: it goes straight to fail(ec, "write request") and never reaches read_header(on_header). That is right for most errors, but not when the server itself ended the connection. A server may refuse a request after its headers, send a complete reply and close without draining the body. The next write then ends in broken_pipe or connection_reset, while the reply can still sit in the local receive buffer. The node's registration and heartbeat go through Post with a JSON body, so the lost reply is probably the one line that explains a refusal.

The fix is to let these two error codes continue to the header read, and to remember the write error in case nothing useful comes back. I limit this to broken_pipe and connection_reset, because only they say that the peer went away. Other write errors say nothing about a reply, so they keep failing at once. Reading the reply concurrently with the write would be the larger alternative, but it would put two operations in flight and complicate every handler. Trying the read after the failure keeps the present one-step-at-a-time chain.

Take a POST with a body of several megabytes, where the server sends a 413 with a short body and then resets the connection. Under the present lines on_write receives broken_pipe or connection_reset, and the caller gets a "write request" error. Under the new lines on_write stores that code in write_failure, moves phase to kAwaitingHeaders and reads. on_header then runs without an error, and the reply continues through the usual path to the caller with status 413. If the server closes without sending a byte, on_header gets an error instead and passes write_failure to fail with "write request", so the report is still about the write.

Two cases need care. If the deadline has already passed when the write error is delivered, on_write must still fail immediately, so that the time-out is attributed to sending and not to awaiting headers. Hence the timed_out check. The other is http::error::body_limit in on_header: it means that a reply did arrive and announced too large a body, so it should be reported as itself and not be replaced by the write error. A 2xx reply received this way is also returned, since it is the server's answer. An error while reading the body afterwards stays a "read response body" failure.

A test should use a raw server that reads only the request headers, sends a full 413 reply and closes while a large body is still on its way. It should expect the status and body of that reply. A second server that closes without replying should still produce the "write request" text, provided the body is large enough that the write cannot finish into the socket buffers. On a TLS connection the same handlers run, and whether the stream can still deliver the reply after a failed write has to be checked; if it cannot, the write error is reported as before.

@@ -165,6 +165,12 @@
   return LowerSystemMessage(ec.message());
 }
 
+// True when a write failed because the server closed or reset the
+// connection: a reply it sent before that may still be there to read.
+bool ClosedByServer(const beast::error_code& ec) {
+  return ec == asio::error::broken_pipe || ec == asio::error::connection_reset;
+}
+
 // Why the server's certificate was refused, in OpenSSL's words; a name
 // mismatch also says which name the certificate lacks.
 std::string VerifyFailureText(long result, const std::string& host) {
@@ -394,14 +400,28 @@
     if (ec) return fail(ec, "read response body");
     finish(Error());
   };
+  // Set when the server closed the connection before the whole request was
+  // sent. It may have answered first (a refusal of a large body, say), so
+  // the reply is still looked for.
+  beast::error_code write_failure;
   auto on_header = [&](const beast::error_code& ec, size_t) {
-    if (ec) return fail(ec, "read response");
+    if (ec) {
+      // Without a usable reply the failed write is what went wrong. A reply
+      // over the body limit did arrive, and is reported as such.
+      if (write_failure && ec != http::error::body_limit) {
+        return fail(write_failure, "write request");
+      }
+      return fail(ec, "read response");
+    }
     if (!read_body) return finish(Error());
     phase = Phase::kReadingBody;
     read(on_body);
   };
   auto on_write = [&](const beast::error_code& ec, size_t) {
-    if (ec) return fail(ec, "write request");
+    if (ec) {
+      if (timed_out || !ClosedByServer(ec)) return fail(ec, "write request");
+      write_failure = ec;
+    }
     phase = Phase::kAwaitingHeaders;
     read_header(on_header);
   };
